The choice between the new-building button and the region-research button is made separately by the side panel refresh and by the blink that swaps the buttons after a reveal, so a change to the rule can easily reach one and miss the other. The blink's position also outlives the game: a new game can begin with the research button partway through the last game's blink. Please settle the choice by a single rule that the refresh and the blink both follow, and let each game's blink start from its beginning. Otherwise the buttons should show and blink as they do today.

The two region buttons share one place on the main screen, so at most one of them may show. Today that rule is spelled out in two functions. RefreshSidePanel computes selected, revealed and offerResearch and then shows or hides each button. BlinkRegionButtons makes its own test of SelectedRegion and RegionRevealedTo, and after a reveal it hides the research button and shows the building button by itself. RegionButtonsBlinking repeats the selection and reveal tests a third time.

The copies agree at the moment. For a selected, revealed region, RefreshSidePanel shows the building button and hides the research button, which is where the swap in BlinkRegionButtons ends too. The trouble is that nothing ties them together. If the rule gains a condition, for example another reason to withhold the building button, the refresh would respect it and the blink would override it on the next paint after a reveal.

The second weakness is an actual wrong state. ResearchBlink is a file-level count that is zeroed only in the revealed branch of BlinkRegionButtons. DeleteCompanyWindows clears CompanyWindows and Frame but leaves the count alone. The comment in BlinkRegionButtons says that a count of 0 means no blink is under way, and a second game in the same run can break that assumption before it has painted anything.

Take a game that ends with an unrevealed region selected and ResearchBlink at 7. In the next game, the first three paints with an unrevealed region selected use counts 7, 8 and 9 and give the normal sprite. The count then goes back to 1 and the pressed sprite follows for five paints. A fresh count would start at 0 and give the pressed sprite for six paints. With the count cleared at the end of each game, the second game gets those six paints, just as the first one did.

The same leftover count affects RegionButtonsBlinking. If the next game first selects a revealed region, the function returns true because ResearchBlink is above 0, although no blink has run in that game. The caller is told that a paint would change the buttons when there is nothing to swap. With a cleared count it returns false straight away.

For the rule, I want one function that turns the shared state into a named answer. RegionOffer has four values: nothing selected, a revealed region, an unrevealed region that can be researched, and an unrevealed region while another research runs. SelectedRegionOffer computes it from SelectedRegion, RegionRevealedTo and plrPlayer.researchRegion, with the same comparisons as today.

The fourth value deserves a word, because showing and hiding alone would need only three. While a region research runs, the research button is hidden, but the blink count keeps advancing on each paint as long as an unrevealed region is selected. If I folded that case into kNothing, the blink would stop there and RegionButtonsBlinking would return false. That might be a reasonable change one day, but it alters when the map view is told to paint, so I keep the case distinct and the behaviour as it is.

ShowRegionOffer then becomes the function that applies an offer to the two buttons. It shows the building button only for kNewBuilding and the research button only for kResearch, so the two cannot both be asked for. SetShown keeps the present habit of acting only when the hidden state really differs, which matters because Hide(1) invalidates the parent.

RefreshSidePanel shrinks to showing the page and applying the current offer. In BlinkRegionButtons the swap after a reveal applies the same offer, guarded as now by the blink having started, so it still happens once and later calls leave the buttons alone. The simplest alternative would be to have the blink call RefreshSidePanel, but that also calls ShowPage on the side panel, which today's swap does not do from inside a paint.

I also put the blink count into a small class with named bounds in place of the bare 5, 9 and 1. TakeStep returns the sprite for the current step and moves on. Steps 0 to 5 give the pressed sprite, 6 to 9 the normal one, and 9 goes back to 1, which is the present sequence exactly. Clearing the blink is then an assignment of a default value, the same idiom that DeleteCompanyWindows already uses for CompanyWindows and Frame.

I clear the blink in DeleteCompanyWindows, not in BuildCompanyWindows, because the windows and the frame pointers are forgotten there too. Selecting a different unrevealed region within a game does not restart the blink today, and I leave that alone, since the need is only that one game does not inherit from another.

There are two small differences inside the swap. It now shows the building button before it hides the research button, where today the order is the reverse. Drawing goes by frames, so both calls should be finished before anything is painted. Also, ShowRegionOffer does nothing unless both buttons exist, while the present swap tolerates a missing building button. The two are built together from one table and cleared together, so that case probably never arises.

Two comments need to follow the code. The overview at the top says that RefreshSidePanel makes the decision, and the note above the button table credits the exclusion to its conditions. Both should name the new source of the choice. The public functions keep their signatures, and CompanyWindowSet keeps its two button pointers, so callers such as the frame's screen code and the saved-game code need no change.

A test should run two games in a row: blink an unrevealed region for seven paints, delete and rebuild the windows, and expect six paints with the pressed sprite before the normal one. It should also check that a revealed region selected first in the second game leaves RegionButtonsBlinking false. Within one game, it should reveal the region mid-blink and expect a single BlinkRegionButtons call to leave only the building button showing. With a research running, neither button should show, while RegionButtonsBlinking stays true for an unrevealed region.

@@ -2,10 +2,11 @@
  * Builds the company's windows and keeps them in step with the selected region, map clicks and
  * Core messages. CompanyWindows and Frame hold the shared pointers from BuildCompanyWindows until
  * DeleteCompanyWindows; outside that time the update functions find null and do nothing.
- * RefreshSidePanel decides which of the two region buttons shows, and the selection, click and
- * message handlers go through it when that choice may change. BlinkRegionButtons animates the
- * research button and swaps it for the building button once the region is revealed. The office and
- * the main screen share one score chart, which moves between them.
+ * SelectedRegionOffer decides which of the two region buttons shows. RefreshSidePanel applies that
+ * choice, and the selection, click and message handlers go through it when the choice may change.
+ * BlinkRegionButtons animates the research button and applies the same choice once the region is
+ * revealed; the blink ends with the game. The office and the main screen share one score chart,
+ * which moves between them.
  */
 #include "offices/company_windows.h"
 
@@ -63,6 +64,40 @@
   chart->Invalidate();
 }
 
+// What the selected region offers at the place that the two region buttons share.
+enum class RegionOffer : u8 {
+  kNothing,       // no region is selected
+  kNewBuilding,   // a revealed region
+  kResearch,      // an unrevealed region while no region research runs
+  kResearchBusy,  // an unrevealed region while one runs: neither button shows
+};
+
+RegionOffer SelectedRegionOffer() {
+  if (SelectedRegion == kNoneRegion) return RegionOffer::kNothing;
+  if (RegionRevealedTo(SelectedRegion, plrPlayer.index)) return RegionOffer::kNewBuilding;
+  if (plrPlayer.researchRegion != kNoneRegion) return RegionOffer::kResearchBusy;
+  return RegionOffer::kResearch;
+}
+
+void SetShown(Button* b, bool shown) {
+  // Only a real change goes through, since Hide(1) invalidates the parent.
+  if (shown == !b->hidden()) return;
+  if (shown) {
+    b->MWin::Show();
+  } else {
+    b->Hide(1);
+  }
+}
+
+// Shows the button that suits the offer, if any, and hides the other.
+void ShowRegionOffer(RegionOffer offer) {
+  Button* build = CompanyWindows.newBuildingButton;
+  Button* research = CompanyWindows.researchButton;
+  if (!build || !research) return;
+  SetShown(build, offer == RegionOffer::kNewBuilding);
+  SetShown(research, offer == RegionOffer::kResearch);
+}
+
 // A hidden window of no size that exists to receive the clicks of both region buttons and hand
 // them to OnRegionButton.
 class RegionButtonOwner : public MWin {
@@ -76,7 +111,27 @@
 
 // The region-research button blinks while an unrevealed region is
 // selected: five paints with sprite 54 alone, then four with 53 and 54.
-u16 ResearchBlink = 0;
+class ResearchBlink {
+ public:
+  bool started() const { return step_ > 0; }
+  // The button's up sprite for this paint; the next call gives the next step's.
+  u16 TakeStep() {
+    const u16 step = step_;
+    step_ = static_cast<u16>(step >= kLastStep ? kRepeatStep : step + 1);
+    return step > kLastPressedStep ? sprites::buttons20::kResearchRegion
+                                   : sprites::buttons20::kResearchRegionPressed;
+  }
+
+ private:
+  // Only a new blink takes step 0, so its first pressed run lasts six paints, 0 to 5. The normal
+  // sprite follows for four, 6 to 9, and later pressed runs last five, 1 to 5.
+  static constexpr u16 kRepeatStep = 1;
+  static constexpr u16 kLastPressedStep = 5;
+  static constexpr u16 kLastStep = 9;
+  u16 step_ = 0;
+};
+
+ResearchBlink Blink;
 
 void ShowResearchSprites(Button* b, u16 up) {
   // Only a change repaints, so the picture under the button is redrawn.
@@ -91,35 +146,33 @@
 
 void BlinkRegionButtons() {
   Button* research = CompanyWindows.researchButton;
-  if (!research || SelectedRegion == kNoneRegion) return;
-  if (!RegionRevealedTo(SelectedRegion, plrPlayer.index)) {
-    // The count starts at 0, so the first run with the pressed sprite lasts six calls, 0 to 5.
-    // Counts 6 to 9 give four calls with the normal sprite, and 9 goes back to 1, so later pressed
-    // runs last five. A count of 0 therefore means that no blink is under way.
-    if (ResearchBlink > 5) {
-      ShowResearchSprites(research, sprites::buttons20::kResearchRegion);
-      ResearchBlink = static_cast<u16>(ResearchBlink >= 9 ? 1 : ResearchBlink + 1);
-    } else {
-      ShowResearchSprites(research, sprites::buttons20::kResearchRegionPressed);
-      ++ResearchBlink;
-    }
-    return;
-  }
-  // Runs once after the reveal: zeroing the count keeps later calls from touching the buttons
-  // again.
-  if (ResearchBlink > 0) {
-    ResearchBlink = 0;
-    if (!research->hidden()) research->Hide(1);
-    if (Button* build = CompanyWindows.newBuildingButton; build && build->hidden())
-      build->MWin::Show();
+  if (!research) return;
+  const RegionOffer offer = SelectedRegionOffer();
+  switch (offer) {
+    case RegionOffer::kNothing:
+      break;
+    case RegionOffer::kResearch:
+    case RegionOffer::kResearchBusy:
+      ShowResearchSprites(research, Blink.TakeStep());
+      break;
+    case RegionOffer::kNewBuilding:
+      // Runs once after the reveal: ending the blink keeps later calls from touching the buttons
+      // again.
+      if (Blink.started()) {
+        Blink = {};
+        ShowRegionOffer(offer);
+      }
+      break;
   }
 }
 
 bool RegionButtonsBlinking() {
-  if (!CompanyWindows.researchButton || SelectedRegion == kNoneRegion) return false;
-  // Stays true after the reveal until the count is zeroed, so a caller that asks here first still
+  if (!CompanyWindows.researchButton) return false;
+  const RegionOffer offer = SelectedRegionOffer();
+  // Stays true after the reveal until the blink is ended, so a caller that asks here first still
   // makes the one BlinkRegionButtons call that swaps the buttons.
-  return ResearchBlink > 0 || !RegionRevealedTo(SelectedRegion, plrPlayer.index);
+  if (offer == RegionOffer::kNewBuilding) return Blink.started();
+  return offer != RegionOffer::kNothing;
 }
 
 void BuildCompanyWindows(const CompanyFrame& frame) {
@@ -131,8 +184,8 @@
   if (mainScreen) {
     CompanyWindows.sidePanel = new SidePanel(mainScreen, display, GameMemory, GameSprites);
     auto* owner = new RegionButtonOwner(mainScreen);
-    // Both buttons have the same place and size, so they must not show together; the conditions in
-    // RefreshSidePanel exclude each other. The order here fixes made[0] and made[1] below.
+    // Both buttons have the same place and size, so they must not show together; a RegionOffer
+    // stands for one of them at most. The order here fixes made[0] and made[1] below.
     const ButtonSpec buttons[] = {
         {MainScreenControl::kNewBuilding, "", 570, 178, 51, 27, &Books.buttons20,
          sprites::buttons20::kNewBuilding, sprites::buttons20::kNewBuildingPressed, &Font1Def,
@@ -174,6 +227,8 @@
   // forgotten here, as they belong to the main screen.
   CompanyWindows = {};
   Frame = {};
+  // The next game's blink starts from its first step.
+  Blink = {};
 }
 
 void ShowCompanyScreen(u32 screen, bool show) {
@@ -193,25 +248,7 @@
 
 void RefreshSidePanel() {
   if (CompanyWindows.sidePanel) CompanyWindows.sidePanel->ShowPage();
-  Button* build = CompanyWindows.newBuildingButton;
-  Button* research = CompanyWindows.researchButton;
-  if (!build || !research) return;
-  const bool selected = SelectedRegion != kNoneRegion;
-  const bool revealed = selected && RegionRevealedTo(SelectedRegion, plrPlayer.index);
-  if (selected && revealed) {
-    if (build->hidden()) build->MWin::Show();
-  } else if (!build->hidden()) {
-    build->Hide(1);
-  }
-  // An unrevealed region gets the research button only while no other research runs; with
-  // researchRegion set, neither button shows. A revealed region gets the building button, and no
-  // selection gets none. The hidden() tests limit Show and Hide to real changes.
-  const bool offerResearch = selected && !revealed && plrPlayer.researchRegion == kNoneRegion;
-  if (offerResearch) {
-    if (research->hidden()) research->MWin::Show();
-  } else if (!research->hidden()) {
-    research->Hide(1);
-  }
+  ShowRegionOffer(SelectedRegionOffer());
 }
 
 void FollowSelection() {
